Opening the customers Overview tab costs more work than its figures need. The tier shares go through the whole customer directory again for each tier, and the tiers are fetched through the call that also prepares benefit lists, which the overview never shows. In a store with a large directory or many tiers, this work grows for no gain. Rework the overview so that its member totals and tier counts come from a single pass over the directory, and so that it no longer prepares benefits. The figures, tier order, colours and rounding must stay exactly as they are, and the loyalty tiers answer must not change.

The overview has two jobs: it sums points and members over the directory, and it counts how many customers sit in each tier. At present `getCustomerOverview` does the first job in one loop over `customers`. It then does the second job with a nested loop, which visits the whole of `customers` again for each entry of `ladder`. The number of comparisons is therefore customers times tiers, although each customer carries exactly one `tier` value.

Each of those comparisons also calls `textField(c, "tier")`, which returns a `std::string` by value. So the nested loop looks up the same key and copies the same text once per tier. With 5,000 customers and four tiers that makes 20,000 lookups and copies, where 5,000 are enough. I have no measurements, so I only claim that the repeated work is avoidable, not that it dominates the time the tab takes.

The second source of waste is how the tiers arrive. The overview calls `getLoyaltyTiers` and keeps only its `tiers` member, from which it reads `name` and `color`. On the way, `getLoyaltyTiers` runs `benefitList` over the stored benefits of each tier and makes a second copy called `shown`. When the store has no tiers, that copy is filled with the defaults, which probably also means a call to `isPharmacy` and its query on `stores`. The overview throws all of that away and then asks `defaultTiers()` for the ladder itself.

The part that both functions really share is the query: which rows belong to the store, and in what order they come. I therefore move it into a helper, `storedTiers`, which returns the rows with `benefits` still as stored text. `getLoyaltyTiers` decodes the benefits in place on that result, so its rows keep the same columns and the same order. The overview builds on the same helper and never touches `benefitList`.

I considered a narrower query for the overview that selects only `name` and `color`. It would read slightly less, but the store scope, the deleted filter and the `ORDER BY min_spend, sort_order, rowid` clause would then exist twice. If one copy changed, the tiers list and the overview could disagree about the order of tiers. A few extra columns on what is normally a handful of rows is a fair price for having one definition.

The choice between the store's tiers and the defaults becomes `tierLadder`. Both sources come by ascending threshold, so the helper fills one vector from whichever applies and reverses it once. Today the two branches reverse in different ways: one inserts each default at the front, and the other walks a JSON array backwards. The result is the same in both cases, including for equal thresholds, because the stored order is reversed exactly as the backward walk reverses it.

For the counts I use a `std::map` from tier name to number of customers, filled in the same loop that adds up points and members. The alternative is to look up each customer's position in the ladder and increment a counter there, but that still scans the ladder for every customer. The map keeps the pass independent of the ladder, and looking up a handful of distinct names is cheap. An unordered map would work as well, since nothing reads the map in order.

The reading side needs some care. A tier that nobody has reached must still be listed with a count of 0, so a name missing from the map has to read as 0. I use `find` for this, because `totals` is const and `operator[]` would insert an entry. A customer whose `tier` matches no step of the ladder lands in the map under that name and is never asked for, so it appears in no share, just as the name comparison ignores it today.

Two stored tiers with the same name are another case worth checking. At present each of them counts all the customers with that name, because the match is by name only. With the map, both steps look up the same entry and get the same number. If two tiers are called Gold and the store's only two customers are both Gold, each step shows 2 and 100 percent before and after. That may look odd on the screen, but correcting it would change a figure, which is not the aim here.

A concrete example: take a store without tiers of its own and four customers, with tiers Bronze, Bronze, Silver and Gold and points 100, 0, 50 and 30. The present code finds 180 points, 3 members and an average of 60, and then makes 16 tier comparisons. It lists Platinum 0, Gold 1, Silver 1 and Bronze 2, with percentages 0, 25, 25 and 50. The new code visits the four customers once and holds Bronze 2, Gold 1 and Silver 1. Platinum is not in the map and reads as 0, so the list is identical.

Rounding is where a rewrite could quietly change results. The percentage is computed as count divided by total, then multiplied by 100, and passed to `std::lround`. I keep that exact order in a small helper, `roundedRatio`, because multiplying first could give a different floating-point value near a half. One customer of eight gives 12.5, which rounds to 13 in both versions. The average uses the same helper with a scale of 1, which leaves the quotient unchanged.

The same helper carries the guard for an empty store. Today the percentage checks `total > 0` and the average checks `members > 0`, and each falls back to 0. `roundedRatio` returns 0 unless its `whole` argument is above 0, so both cases are covered. A store with no customers still lists each step with 0 and reports an average of 0. A store whose customers all have 0 points also gets an average of 0, while its shares stay real percentages.

Nothing changes for callers. The `customers.getLoyaltyTiers` command passes on the result of `getLoyaltyTiers`, and the overview command passes on the overview, so both must keep their keys and value types. The counts stay `int64_t`, and the rounded values are still integers. Two comments need mending: the note in `defaultTiers` names the overview as the place that reverses the order, which will be `tierLadder`, and the note on the percentage refers to a check that moves into the helper.

A test should pin down the overview for the four-customer example, for an empty store, and for a store with its own tiers at equal thresholds, where `sort_order` decides the order. A case with two tiers of the same name and a case with an unreached tier would guard the map lookup. For `getLoyaltyTiers`, a tier with stored benefits should still come back with a decoded list in both `tiers` and `shown`, since its decoding now happens in place. These are checks on unchanged results, so they should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 // The loyalty reads of the customers screen; see the header.
 #include "customers/loyalty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "customers/customers.h"
 #include "inventory/store_scope.h"
@@ -30,6 +32,19 @@
   return out;
 }
 
+// The store's own tiers, lowest threshold first. `benefits` is still the stored text: only the
+// caller that shows the benefits has to decode them.
+Json storedTiers(store::Database& db, const std::string& storeId) {
+  // The text from inActiveStoreSql carries the placeholder that storeId binds to. A null min_spend
+  // reads as 0 and so sorts with the lowest tiers; equal thresholds fall back to sort_order, then
+  // to insertion order.
+  return db.query("SELECT id, name, COALESCE(min_spend, 0) AS min_spend, "
+                  "COALESCE(points_multiplier, 1) AS points_multiplier, benefits, color, sort_order "
+                  "FROM loyalty_tiers WHERE COALESCE(_deleted, 0) = 0 AND " +
+                      inventory::inActiveStoreSql("") + " ORDER BY min_spend, sort_order, rowid",
+                  Json::array({storeId}));
+}
+
 // A store with no row or an empty type counts as a pharmacy; only another type that is actually
 // set gives false. The answer decides nothing but the wording of one default benefit.
 bool isPharmacy(store::Database& db, const std::string& storeId) {
@@ -37,6 +52,25 @@
   return rows.empty() || textField(rows[0], "store_type") == "pharmacy" || textField(rows[0], "store_type").empty();
 }
 
+// One tier as the overview lists it.
+struct LadderStep {
+  std::string name;
+  std::string color;
+};
+
+// The tiers the overview lists, highest threshold first: the store's own, or the defaults while it
+// has none. The pharmacy argument can be left at its default because only names and colours are used.
+std::vector<LadderStep> tierLadder(store::Database& db, const std::string& storeId) {
+  std::vector<LadderStep> ladder;
+  for (const Json& tier : storedTiers(db, storeId))
+    ladder.push_back({textField(tier, "name"), textField(tier, "color")});
+  if (ladder.empty())
+    for (const TierDefinition& t : defaultTiers()) ladder.push_back({t.name, t.color});
+  // Both sources come by ascending threshold.
+  std::reverse(ladder.begin(), ladder.end());
+  return ladder;
+}
+
 // Has the same keys as a stored tier, so a caller can read either kind alike. `id` and
 // `sort_order` are null because no row stands behind a default.
 Json tierJson(const TierDefinition& t) {
@@ -44,11 +78,36 @@
               {"benefits", t.benefits}, {"color", t.color}, {"sort_order", nullptr}};
 }
 
+// What one pass over the customer directory adds up to.
+struct DirectoryTotals {
+  double points = 0;
+  int64_t members = 0;
+  std::map<std::string, int64_t> customersByTier;  // keyed by the `tier` the directory gave them
+};
+
+DirectoryTotals totalsOf(const Json& customers) {
+  DirectoryTotals totals;
+  for (const Json& c : customers) {
+    const double points = numberField(c, "points");
+    totals.points += points;
+    // A customer without points counts as a customer but not as a member, and so does not pull
+    // down the average per member.
+    if (points > 0) ++totals.members;
+    ++totals.customersByTier[textField(c, "tier")];
+  }
+  return totals;
+}
+
+// part / whole * scale as a whole number; 0 when `whole` is 0, which avoids a division by zero.
+int64_t roundedRatio(double part, double whole, double scale = 1) {
+  return whole > 0 ? std::lround(part / whole * scale) : 0;
+}
+
 }  // namespace
 
 std::vector<TierDefinition> defaultTiers(bool pharmacy) {
   // Keep these in ascending order of threshold: getLoyaltyTiers shows them as they stand, and
-  // getCustomerOverview reverses them to get the highest first.
+  // tierLadder reverses them to get the highest first.
   return {
       {"Bronze", 0, 1, {"Basic rewards", "Birthday discount 5%"}, "bg-amber-600"},
       {"Silver", 100000, 1.5, {"Enhanced rewards", "Birthday discount 10%", "Priority support"}, "bg-gray-400"},
@@ -62,19 +121,8 @@
 }
 
 Json getLoyaltyTiers(store::Database& db, const std::string& storeId) {
-  Json tiers = Json::array();
-  // The text from inActiveStoreSql carries the placeholder that storeId binds to. A null min_spend
-  // reads as 0 and so sorts with the lowest tiers; equal thresholds fall back to sort_order, then
-  // to insertion order.
-  for (const Json& row : db.query("SELECT id, name, COALESCE(min_spend, 0) AS min_spend, "
-                                  "COALESCE(points_multiplier, 1) AS points_multiplier, benefits, color, sort_order "
-                                  "FROM loyalty_tiers WHERE COALESCE(_deleted, 0) = 0 AND " +
-                                      inventory::inActiveStoreSql("") + " ORDER BY min_spend, sort_order, rowid",
-                                  Json::array({storeId}))) {
-    Json tier = row;
-    tier["benefits"] = benefitList(row["benefits"]);
-    tiers.push_back(std::move(tier));
-  }
+  Json tiers = storedTiers(db, storeId);
+  for (Json& tier : tiers) tier["benefits"] = benefitList(tier["benefits"]);
   // `tiers` stays as the store has it, even when empty, since usesDefaults is read from it; only
   // the copy is filled with the defaults.
   Json shown = tiers;
@@ -133,48 +181,29 @@
   // One read of the directory feeds every count below, so the member totals and the tier shares
   // describe the same set of customers.
   Json customers = getCustomers(db, storeId);
-  double totalPoints = 0;
-  int64_t members = 0;
-  for (const Json& c : customers) {
-    double points = numberField(c, "points");
-    totalPoints += points;
-    // A customer without points counts as a customer but not as a member, and so does not pull
-    // down the average per member.
-    if (points > 0) ++members;
-  }
+  const DirectoryTotals totals = totalsOf(customers);
   // Highest threshold first, as the customers' tiers are chosen.
-  Json tiers = getLoyaltyTiers(db, storeId)["tiers"];
-  std::vector<std::pair<std::string, std::string>> ladder;  // name, colour
-  if (tiers.empty()) {
-    // Inserting each tier at the front turns Bronze to Platinum into Platinum to Bronze. The
-    // pharmacy argument can be left at its default because only names and colours are used.
-    for (const TierDefinition& t : defaultTiers()) ladder.insert(ladder.begin(), {t.name, t.color});
-  } else {
-    // The tiers arrive by ascending threshold, so walking them backwards gives the highest first.
-    for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) ladder.emplace_back(textField(*it, "name"), textField(*it, "color"));
-  }
+  const std::vector<LadderStep> ladder = tierLadder(db, storeId);
   Json segmentation = Json::array();
   const double total = static_cast<double>(customers.size());
   // Customers are matched to a tier by name, against the `tier` the directory gave them. A tier
   // nobody has reached is still listed, with a count of 0.
   for (const auto& [name, color] : ladder) {
-    int64_t count = 0;
-    for (const Json& c : customers)
-      if (textField(c, "tier") == name) ++count;
+    const auto found = totals.customersByTier.find(name);
+    const int64_t count = found != totals.customersByTier.end() ? found->second : 0;
     // Each share is rounded on its own, so they need not add up to 100: three tiers with one
-    // customer each give 33, 33 and 33. The check on `total` avoids dividing zero by zero in an
-    // empty store.
+    // customer each give 33, 33 and 33. In an empty store every share is 0.
     segmentation.push_back(Json{{"tier", name},
                                 {"color", color},
                                 {"count", count},
-                                {"percent", total > 0 ? std::lround(static_cast<double>(count) / total * 100) : 0}});
+                                {"percent", roundedRatio(static_cast<double>(count), total, 100)}});
   }
   // The average is taken over members only and is 0 when there are none, which also avoids a
   // division by zero.
   return Json{{"totalCustomers", customers.size()},
-              {"loyaltyMembers", members},
-              {"totalPoints", totalPoints},
-              {"avgPointsPerMember", members > 0 ? std::lround(totalPoints / static_cast<double>(members)) : 0},
+              {"loyaltyMembers", totals.members},
+              {"totalPoints", totals.points},
+              {"avgPointsPerMember", roundedRatio(totals.points, static_cast<double>(totals.members))},
               {"segmentation", segmentation},
               {"engagement", getCustomerRetentionMetrics(db, storeId)}};
 }
